The layout of a request frame and the rule for its sequence byte are both spread over src/protocol/send_command.cpp as bare numbers. The header size, the checksum size and the payload limit are worked out separately, so changing one can silently leave the others wrong. The sequence rule, 1 to 255 and never 0, is split between free functions, initialisers and a setter that all handle raw atomics. State each of the two once, so that the code cannot disagree with itself. The bytes sent, the counter values and the public functions must stay exactly as they are.

Two facts about the wire format matter here: where each part of a request stands in the report, and which number its sequence byte carries. The present code knows both, but it has no single statement of either. I want to give each fact one home without changing a byte that reaches the keyboard.

I start with the layout. `kMaxPayload` is `kReportSize - 8`, and only a comment explains that 8 is 6 header bytes plus 2 checksum bytes. `BuildFrame` then adds a literal 2 to the payload size for the length byte, writes the header at indexes 0 to 5, and starts the payload with `size_t at = 6`. The 6 and the 2 therefore each appear again inside the 8, and the compiler has no way to check that they agree.

This is correct today, because 33 minus 8 is 25 and the header promises payloads of 1 to 25 bytes. The weakness shows when somebody touches it. If the payload start moved to 7 and the 8 stayed, a payload of 25 bytes would push the last checksum byte to index 33. The frame array has 65 bytes, so nothing would crash. The byte would simply fall outside the 33 bytes that are sent.

The numbering has the same problem in another form. The counter is a bare `std::atomic<uint8_t>`, and its valid range is 1 to 255. `NextAfter` knows that 255 wraps to 1, `Before` knows that 1 wraps to 255, and `SetSequenceCounter` knows that 0 must become 1. The starting value 1 is written once for `g_sequence` and again for each counter created in `SequenceOf`. Any new code that holds the atomic can store 0 without noticing that it breaks the rule.

For the numbering I choose a small class, `SequenceCounter`, which owns the atomic. Its three public members are `Next`, `Set` and `Take`, and the wrap helpers and the two limits are private. With the atomic private, the range becomes a property of the type. A default-constructed counter starts at 1, so neither the process-wide counter nor a port's counter has to repeat that value.

I considered keeping the free functions and only adding named constants for 1 and 255. That would remove the repeated literals, but `SequenceOf` would still hand out a raw atomic and the setter would still carry its own guard against 0. The class costs little more and closes that gap. It also keeps the compare-exchange loop and the explanation of the resend rule next to the value they govern.

For the layout I choose named positions over a packed struct. A struct would describe the fixed header well, but the checksum follows the payload directly, so its position depends on the payload size and a struct cannot express it. The code already fills a byte array, and named indexes fit that with the least disturbance. `kMaxPayload` is then derived from `kPayloadAt` and `kSumSize`, and the length byte uses `kSumSize` as well.

I also want a `static_assert` that `kMaxPayload` is 25. The header states that range to callers, so a change to the layout that alters it should stop the build and make somebody look at the promise. Deriving the limit keeps the code consistent with itself, while the assertion keeps it consistent with the documentation.

The resend rule needs care, because it looks odd and must survive unchanged. Suppose the counter stands at 42. A normal frame carries 42 and leaves 43. A resend taken at 42 carries 41 and leaves the counter at 41, so the next normal frame carries 41 as well. `TakeSequence` does this today, and `Take` does the same with the same expressions. At the edges, a normal frame at 255 carries 255 and leaves 1, and a resend at 1 carries 255 and leaves 255. Setting 0 still stores 1.

A frame example confirms the layout. For a payload of the two bytes 0x01 and 0x02, the length byte is 4 and its complement is 0xFB, at indexes 3 and 4. The sequence byte goes to index 5 and the payload to indexes 6 and 7. For a full payload of 25 bytes, the length is 27, or 0x1B, and the complement is 0xE4. The payload then ends at index 30, which leaves 31 and 32 for the checksum, the last two positions in a 33-byte report. The new names give these same values.

The map of port counters can become simpler at the same time. It holds a `std::unique_ptr` to each atomic today, presumably so that the reference returned by `SequenceOf` outlives the lock. A `std::map` already keeps its elements in place when others are inserted, so the pointer buys nothing. The counter cannot be copied or moved, because it contains an atomic, but `try_emplace` constructs it inside the node and needs neither. The reference stays valid as long as no element is erased, and I want a comment at the map to say so.

Concurrency stays as it is. The lookup and the insertion still happen under `g_portSequencesMutex`, and taking a number is still one relaxed compare-exchange loop, so two threads on the same counter cannot overwrite each other's step. `g_sequence` still needs no dynamic initialisation, because the default constructor of `SequenceCounter` is implicitly constexpr. Code that runs during static initialisation can therefore use it as before.

Callers should notice nothing. `GetSequenceCounter` and `SetSequenceCounter` keep their signatures and forward to the process-wide counter, and the tests rely on them, for example to set 100 and read it back after building a frame for a named port. `BuildFrame` keeps its parameters and its 65-byte result. In `SendCommand` only the index that receives the expected report ID changes its spelling, because the report ID comes first in input reports too.

The tests that matter pin the values above. The wraps at 255 and at 1, the resend that leaves the counter one lower, the setter given 0, and a named port that starts at 1 without moving the process-wide counter cover the numbering. A full 25-byte payload with its checksum in the last two sent bytes covers the layout. Some of these are probably pinned already, and since the behaviour stays the same, any existing expectation should hold without adjustment.

@@ -15,8 +15,58 @@
 
 constexpr uint8_t kStartByte = 0xAA;
 constexpr uint8_t kTypeBase = 0x55;
-// 6 header bytes and 2 checksum bytes leave 25 payload bytes in a 33-byte report.
-constexpr size_t kMaxPayload = kReportSize - 8;
+
+// Where the parts of a request stand in its report; the report ID comes first in input reports
+// too. The payload's checksum follows the payload directly.
+constexpr size_t kReportIdAt = 0;
+constexpr size_t kStartAt = 1;
+constexpr size_t kTypeAt = 2;
+constexpr size_t kLengthAt = 3;
+constexpr size_t kLengthCheckAt = 4;  // the complement of the length
+constexpr size_t kSequenceAt = 5;
+constexpr size_t kPayloadAt = 6;
+constexpr size_t kSumSize = 2;
+// What the header and the checksum leave of a report.
+constexpr size_t kMaxPayload = kReportSize - kPayloadAt - kSumSize;
+static_assert(kMaxPayload == 25, "BuildFrame promises its callers 1..25 payload bytes");
+
+// One run of sequence numbers: 1..255, never 0. Any thread.
+class SequenceCounter {
+ public:
+  // The number that the next normal frame carries.
+  [[nodiscard]] uint8_t Next() const { return next_.load(std::memory_order_relaxed); }
+
+  // 0 is not a sequence number and stands for the first one.
+  void Set(uint8_t value) {
+    next_.store(value == 0 ? kFirst : value, std::memory_order_relaxed);
+  }
+
+  // Takes the sequence byte for one frame and moves the counter on.
+  [[nodiscard]] uint8_t Take(Resend resend) {
+    uint8_t current = Next();
+    for (;;) {
+      // A resend repeats the number of the request it stands in for, so the device can tell it
+      // from a new block; the counter then stays there for the next normal frame.
+      const uint8_t carried = resend == Resend::Yes ? Before(current) : current;
+      const uint8_t next = resend == Resend::Yes ? carried : After(current);
+      if (next_.compare_exchange_weak(current, next, std::memory_order_relaxed))
+        return carried;
+    }
+  }
+
+ private:
+  static constexpr uint8_t kFirst = 1;
+  static constexpr uint8_t kLast = 255;
+
+  static uint8_t After(uint8_t value) {
+    return value == kLast ? kFirst : static_cast<uint8_t>(value + 1);
+  }
+  static uint8_t Before(uint8_t value) {
+    return value <= kFirst ? kLast : static_cast<uint8_t>(value - 1);
+  }
+
+  std::atomic<uint8_t> next_{kFirst};
+};
 
 // The device matches replies to requests by this byte, and a bootloader tells a resend from a
 // new block by it: each keyboard must see the numbers run on from its own last one. One counter
@@ -24,21 +74,19 @@
 // time); a keyboard whose port is known has its own, kept by port, so that keyboards updated at
 // once do not move each other's numbers on (a resend would otherwise carry another keyboard's
 // number, and a new block could pass for a resend).
-std::atomic<uint8_t> g_sequence{1};
+SequenceCounter g_sequence;
 std::mutex g_portSequencesMutex;
-std::map<std::string, std::unique_ptr<std::atomic<uint8_t>>, std::less<>> g_portSequences;
-
-std::atomic<uint8_t>& SequenceOf(std::string_view port) {
+// Elements are never erased, and a map does not move them: a reference to one outlives the lock.
+std::map<std::string, SequenceCounter, std::less<>> g_portSequences;
+
+SequenceCounter& SequenceOf(std::string_view port) {
   if (port.empty())
     return g_sequence;
   std::lock_guard lock(g_portSequencesMutex);
   auto at = g_portSequences.find(port);
-  if (at == g_portSequences.end()) {
-    at = g_portSequences
-             .emplace(std::string(port), std::make_unique<std::atomic<uint8_t>>(uint8_t{1}))
-             .first;
-  }
-  return *at->second;
+  if (at == g_portSequences.end())
+    at = g_portSequences.try_emplace(std::string(port)).first;
+  return at->second;
 }
 
 // The observer is off on every ordinary run; the flag keeps the per-report cost of that case to
@@ -46,27 +94,6 @@
 std::atomic<bool> g_observerSet{false};
 std::mutex g_observerMutex;
 ReportObserver g_observer;
-
-uint8_t NextAfter(uint8_t value) {
-  return value == 255 ? 1 : static_cast<uint8_t>(value + 1);
-}
-uint8_t Before(uint8_t value) {
-  return value <= 1 ? 255 : static_cast<uint8_t>(value - 1);
-}
-
-// Takes the sequence byte for one frame and moves the counter on.
-uint8_t TakeSequence(std::atomic<uint8_t>& sequence, Resend resend) {
-  uint8_t current = sequence.load(std::memory_order_relaxed);
-  for (;;) {
-    // A resend repeats the number of the request it stands in for, so the device can tell it
-    // from a new block; the counter then stays there for the next normal frame.
-    const uint8_t carried = resend == Resend::Yes ? Before(current) : current;
-    const uint8_t next = resend == Resend::Yes ? carried : NextAfter(current);
-    if (sequence.compare_exchange_weak(current, next, std::memory_order_relaxed)) {
-      return carried;
-    }
-  }
-}
 
 DeviceResult ToResult(IoStatus status) {
   switch (status) {
@@ -95,29 +122,29 @@
 }
 
 uint8_t GetSequenceCounter() {
-  return g_sequence.load(std::memory_order_relaxed);
+  return g_sequence.Next();
 }
 
 void SetSequenceCounter(uint8_t value) {
-  g_sequence.store(value == 0 ? 1 : value, std::memory_order_relaxed);
+  g_sequence.Set(value);
 }
 
 std::array<uint8_t, 65> BuildFrame(HidDeviceMode mode, std::span<const uint8_t> payload,
                                    uint8_t type, Resend resend, std::string_view port) {
   // Longer payloads are a caller's fault; never let one run past the report.
   payload = payload.first(std::min(payload.size(), kMaxPayload));
-  const auto length = static_cast<uint8_t>(payload.size() + 2);
+  const auto length = static_cast<uint8_t>(payload.size() + kSumSize);
 
   std::array<uint8_t, 65> frame{};
-  frame[0] = OutputReportId(mode);
-  frame[1] = kStartByte;
-  frame[2] = static_cast<uint8_t>(kTypeBase + type);
-  frame[3] = length;
-  frame[4] = static_cast<uint8_t>(~length);
-  frame[5] = TakeSequence(SequenceOf(port), resend);
+  frame[kReportIdAt] = OutputReportId(mode);
+  frame[kStartAt] = kStartByte;
+  frame[kTypeAt] = static_cast<uint8_t>(kTypeBase + type);
+  frame[kLengthAt] = length;
+  frame[kLengthCheckAt] = static_cast<uint8_t>(~length);
+  frame[kSequenceAt] = SequenceOf(port).Take(resend);
 
   uint16_t sum = 0;
-  size_t at = 6;
+  size_t at = kPayloadAt;
   for (uint8_t byte : payload) {
     frame[at++] = byte;
     sum = static_cast<uint16_t>(sum + byte);
@@ -153,7 +180,7 @@
     return ToResult(written);
 
   ReplyBuffer received{};
-  received[0] = InputReportId(mode);
+  received[kReportIdAt] = InputReportId(mode);
   const Report in(received.data(), kReportSize);
   const IoStatus read = connection->Read(in, kReadLimit);
   if (read != IoStatus::Ok)
